The scripted SDK side lets a scenario entry leave out the call number, result and replies, but the tests accept only a fully filled entry. Pin down what an omitted field means, and that an answer without a call number serves repeated calls through the wrapper, replies included.

The one scenario that the parsing test accepts spells out `call` 2, a result of true and a reply with `frames` 3. `SdkAnswer` documents `call` as 0 for every call, and the scenario format marks `call`, `result` and `replies` as optional, so the shortest useful entry has just a class and a method. If parsing gave such an entry `call` 1, the present checks would still pass, and a scenario meant for every call would quietly answer just the first. On the playing side, the visible weak point is `MXSDKHasRewardedVideoAd`, which is checked against the scripted side with the neutral answer, false.

I cover the two halves separately. For parsing, I reuse `ok` and `error` with the text `{"answers":[{"class":"c","method":"m"}]}` and expect `call` 0, a Java null result and an empty reply list. These are the defaults of the `SdkAnswer` fields, so the check states the documented meaning. For playing, I go through the wrapper and not straight to `JavaBridge::CallStatic`, because the wrapper is what the game uses, and a true result also shows that the scripted value gets back to the caller.

The result has to be true, since false is what an unanswered call gives and would prove nothing. The answer also carries a reply due 2 frames after its call. I ask once after frame 1 and once after frame 2, so the replies belong in frames 3 and 4. The delegate should therefore hear `MXSDKGameLogin|asked@3` and then `MXSDKGameLogin|asked@4`. Were the answer used up by the first call, the second question would return false and the second entry would be missing. Running on to frame 5 leaves room for a surplus reply to appear.

I leave out a scenario that mixes a numbered answer with one for every call of the same method. Which of the two wins is not stated in the format, and a test should not settle that by accident. No production code has to change, because these checks describe behaviour that `SdkAnswer` already promises.

@@ -329,6 +329,20 @@
     EXPECT_FALSE(sdk->MXSDKHasRewardedVideoAd()) << "the neutral answer";
 }
 
+TEST_F(SdkRoad, AnAnswerWithoutACallNumberServesEveryCall) {
+    // True differs from the neutral answer, so a call that the scenario missed would show.
+    SdkAnswer ready{mobrix::kAdManager, "hasRewardedVideo", 0, JavaValue{true},
+                    {{2, "MobrixMobile", "loginGame", "asked"}}};
+    SDKInterface* sdk = Android({ready});
+    FrameDriver::RunFrame();  // 1
+    EXPECT_TRUE(sdk->MXSDKHasRewardedVideoAd());
+    FrameDriver::RunFrame();  // 2
+    EXPECT_TRUE(sdk->MXSDKHasRewardedVideoAd());
+    // Each call has its own reply, counted from the frame of that call.
+    for (int i = 0; i < 3; ++i) FrameDriver::RunFrame();  // 3..5
+    EXPECT_EQ(heard, (std::vector<std::string>{"MXSDKGameLogin|asked@3", "MXSDKGameLogin|asked@4"}));
+}
+
 TEST_F(SdkRoad, CustomEventsCarryUnderscoredKeysAndSortedLabels) {
     Android();
     engine::ScopedLogCapture log;
@@ -613,6 +627,13 @@
     EXPECT_EQ(ok->at(0).call, 2);
     EXPECT_EQ(std::get<bool>(ok->at(0).result), true);
     EXPECT_EQ(ok->at(0).replies.at(0).frames, 3);
+
+    // Class and method are enough: every call, Java null, no replies.
+    ok = ScriptedSdkSide::ParseScenario(R"({"answers":[{"class":"c","method":"m"}]})", &error);
+    ASSERT_TRUE(ok.has_value()) << error;
+    EXPECT_EQ(ok->at(0).call, 0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ok->at(0).result));
+    EXPECT_TRUE(ok->at(0).replies.empty());
 }
 
 TEST(SdkScenarioAnswers, TheNthCallGetsItsOwnAnswer) {
